The test for a declined, cancelled or failing IIF export passes its first two steps for the wrong reasons. Declining is meant to open no file dialog, yet a dialog that opens goes unnoticed. The cancel step passes even if the export is never offered. The unwritable-path step counts one error without showing that the path caused it. Each step should confirm that the export was offered and whether the file dialog opened, and the test should show that the same settings do export to a writable path. The successful property close should confirm a single dialog too.

The export in a property close has a fixed order: the question, then the file dialog, then the write. `iifDeclinedOrFailing` stops that sequence at a different point in each step. Its checks look almost entirely at the end result, namely that no file exists and no success message was shown. An absent result has many possible causes, so most of these checks cannot tell the intended stop from some other one.

The decline step shows this most clearly. Its comment promises no dialog and no file, but the checks cover the file and the information message, and the dialog is left out. The `chooseIifFile` hook in the `Rig` returns `iifPath` and keeps no trace of having been called. A program that opened the dialog, got a path and then dropped it because the answer was no would therefore satisfy the step.

The cancel step is weaker still. After `iifPath` is cleared and the answer is set to true, it checks only that `PrintZOutSite` returns true and that `informations` is empty. According to its header, the report code always returns true, so that result says nothing about the export. The step passes equally well if the dialog is cancelled, if the dialog never opens, or if the question is never asked.

The missing observation belongs in the `Rig`, because that is where the hook is installed. I make the hook increment `iifDialogs` before it returns `iifPath`. A counter is enough, since the hook takes no arguments and the test already decides the path. The alternative is to install a separate hook inside this one test, as `previewWindow` probably does for the preview. That would keep the counter out of the successful close, where exactly one dialog is also worth confirming.

For the question I can rely on `yesNo.questions`, which already records every question asked. This test sets `ZOutPrintMode` to 2, which never prints and so never asks about printing, and that leaves the export question as the one source of entries. The size of the list is then sufficient. The wording is already compared in full by the successful property close, so I do not repeat the text here.

The steps share one `Rig`, so the counts accumulate. After declining I expect one question and zero dialogs. After cancelling I expect two questions and one dialog, and after the unwritable path three questions and two dialogs. I prefer running totals to resetting the lists between steps, because an unexpected extra question or message then stays visible to later checks. A comment above the function says so, since a bare 3 or 2 would otherwise look arbitrary.

Two concrete faults show the difference. Suppose the program opened the dialog before asking. In the decline step the hook would return the path of `export.IIF`, the answer would be false and no file would be written, so the present checks pass. With the counter, `iifDialogs` is 1 where 0 is expected. Suppose instead that the second close skipped the question: `informations` would be empty and the present step would pass, whereas the question count would now be 1 instead of 2.

The unwritable path has a different gap. It expects one entry in `prompt.errors`, but this test sets fewer preferences than the successful close does, so a complaint about the settings could also produce one error. I do not want to compare the message, because I would be guessing its wording. A fourth close with the same preferences and a path directly in the temporary folder answers the question better. The file must exist, one success message must appear, and the error count must remain 1. That should hold today, because the blocked path already gets as far as a write error, although the successful write with these reduced settings is something I infer.

The temporary folder needs attention as well. If `QTemporaryDir` cannot create it, `filePath` returns an empty string, which this test uses to mean Cancel. `QFile::exists` on an empty name is false, so the decline step would pass and the trouble would surface only when `blocker` fails to open. Checking `isValid` first reports the true cause. I also list the folder after the decline and cancel steps, so a stray file under another name is caught where it appears. The listing is a small lambda, because the final check for `blocker` needs the same expression.

The existing checks all remain, including the one that a failed export leaves only `blocker` behind. That comparison has to run before the fourth close, since the successful export puts a second file in the same folder. In the successful property close, one comparison of `iifDialogs` with 1 is enough, because the question, the message and the written text are already covered there. The program itself needs no change, as these expectations describe the order the test's own comments already state.

@@ -64,6 +64,9 @@
     // Returned by the chooseIifFile hook. An empty path stands for Cancel in the file dialog, as
     // iifDeclinedOrFailing uses it.
     QString iifPath;
+    // How often the chooseIifFile hook was called, that is, how often the file dialog would have
+    // opened. It tells a declined export from a cancelled one, which both leave no file.
+    int iifDialogs = 0;
     // The hooks in place before this Rig replaced them. The destructor puts them back, so a later
     // test never calls lambdas that capture a destroyed Rig.
     OutputHooks saved = Output();
@@ -92,7 +95,10 @@
         // call made while they are installed.
         Output().printer = [this] { return &printer; };
         Output().preview = [this](const QString&, const QString& text) { previews << text; };
-        Output().chooseIifFile = [this] { return iifPath; };
+        Output().chooseIifFile = [this] {
+            ++iifDialogs;
+            return iifPath;
+        };
         // Clears the mail body left by an earlier test. Checks that it stays empty then mean this
         // test's report produced nothing.
         SendMail::SetReportMailBody(QString());
@@ -298,6 +304,8 @@
              QStringList{QStringLiteral("Do you want to export financial information into QuickBooks?")});
     QCOMPARE(rig.prompt.informations,
              QStringList{QStringLiteral("Successfully exported financial information to file")});
+    // One yes opens the file dialog once.
+    QCOMPARE(rig.iifDialogs, 1);
     QFile iif(rig.iifPath);
     QVERIFY(iif.open(QIODevice::ReadOnly));
     const QString written = Codec8::Decode(iif.readAll());
@@ -316,6 +324,9 @@
     QCOMPARE(readJournal(folder), header + text + QStringLiteral("\r\n") + header);
 }
 
+// Several property closes in one Rig, each stopping the export at a later point. The Rig's lists
+// and the dialog count run on from close to close, so every step compares running totals. Print
+// mode 2 asks nothing, so each question counted is the export one.
 void TestXZOutReports::iifDeclinedOrFailing() {
     Rig rig;
     QVERIFY2(rig.shop.copy.ok(), qPrintable(rig.shop.copy.error()));
@@ -323,6 +334,12 @@
     rig.prefs->ZOutPrintMode = 2;
     rig.applyPrefs();
     QTemporaryDir out;
+
+    // Without the folder, filePath gives an empty path, which would pass for Cancel below.
+    QVERIFY2(out.isValid(), qPrintable(out.errorString()));
+    const auto entries = [&out] {
+        return QDir(out.path()).entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot);
+    };
 
     // No to the question: no dialog, no file.
     rig.iifPath = out.filePath(QStringLiteral("export.IIF"));
@@ -330,7 +347,11 @@
     // appears.
     rig.yesNo.answers = {false};
     QVERIFY(PrintZOutSite(rig.shop.db()));
+    QCOMPARE(rig.yesNo.questions.size(), 1);
+    QCOMPARE(rig.iifDialogs, 0);
     QVERIFY(!QFile::exists(rig.iifPath));
+    QVERIFY(entries().isEmpty());
+    QVERIFY(rig.prompt.errors.isEmpty());
     QVERIFY(rig.prompt.informations.isEmpty());
 
     // Cancel in the dialog.
@@ -338,6 +359,12 @@
     rig.yesNo.answers = {true};
     QVERIFY(PrintZOutSite(rig.shop.db()));
     QVERIFY(rig.prompt.informations.isEmpty());
+
+    // The export was offered and the dialog opened; Cancel is no error and leaves no file.
+    QCOMPARE(rig.yesNo.questions.size(), 2);
+    QCOMPARE(rig.iifDialogs, 1);
+    QVERIFY(entries().isEmpty());
+    QVERIFY(rig.prompt.errors.isEmpty());
 
     // A path that cannot be written (its folder is a file): the message, and nothing left behind.
     QFile blocker(out.filePath(QStringLiteral("blocker")));
@@ -346,11 +373,23 @@
     rig.iifPath = out.filePath(QStringLiteral("blocker/export.IIF"));
     rig.yesNo.answers = {true};
     QVERIFY(PrintZOutSite(rig.shop.db()));
+    QCOMPARE(rig.yesNo.questions.size(), 3);
+    QCOMPARE(rig.iifDialogs, 2);
     QCOMPARE(rig.prompt.errors.size(), 1);
     QVERIFY(rig.prompt.informations.isEmpty());
     // Only the blocker remains: the failed export left no folder or partial file.
-    QCOMPARE(QDir(out.path()).entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot),
-             QStringList{QStringLiteral("blocker")});
+    QCOMPARE(entries(), QStringList{QStringLiteral("blocker")});
+
+    // The same settings with a path that can be written: the file is made and no further error is
+    // shown, so the error above came from the path.
+    rig.iifPath = out.filePath(QStringLiteral("export.IIF"));
+    rig.yesNo.answers = {true};
+    QVERIFY(PrintZOutSite(rig.shop.db()));
+    QCOMPARE(rig.yesNo.questions.size(), 4);
+    QCOMPARE(rig.iifDialogs, 3);
+    QVERIFY(QFile::exists(rig.iifPath));
+    QCOMPARE(rig.prompt.informations.size(), 1);
+    QCOMPARE(rig.prompt.errors.size(), 1);
 }
 
 void TestXZOutReports::abandonedReport() {
